The grant tests check changes that commit themselves, but none of them calls AddGrant, which puts the grant of one guest into a transaction that the caller commits together with other work. A mistake there could lose another administrator's change or grant a guest to the wrong principal without any test noticing. Please cover it: the grant takes effect together with the rest of the transaction, a commit fails when the record was changed or dropped after planning, and a record of another name, a damaged record, a deleted principal and an unreadable record are refused.

AddGrant is the one way to grant a guest without committing immediately. It takes a snapshot, a principal, a guest id and a transaction, and it adds the grant to that transaction with compares. The caller commits later, probably along with the records of a guest that it is creating. The refusal tests for another name, damage and deletion go through GrantGuests, RevokeGuests and SetGrantLevel, which take the store and commit for themselves. If AddGrant left out a compare or a refusal, those checks would still pass.

The contract in the header is precise enough to test against. AddGrant is described as the same as GrantGuests but as a part of another commit, and it shares the documented failures: kDenied for a record of another name, kCorrupt for a damaged one and kNotFound for a principal deleted after the look-up. It also returns the errors of the store. I expect only these codes, and I do not assume that its message texts equal those of GrantGuests. That is why the denied case is a separate check before the loop over statuses, and not a fourth entry in it, because the loop also matches the wording with 'bob', 'alice' and drop-grants.

Every new case needs a snapshot to plan on, and the store's contract asks that a snapshot be released before a commit. A small fixture helper, PlanGrant, takes a snapshot from store_, calls AddGrant and lets the snapshot go when it returns. Holding a snapshot in each test body would be the obvious alternative, but then it would easily stay open across the Commit call. The helper reads through store_ and not real_, because store_ can be told to fail reads, and the case of the unreadable record depends on that.

The main test starts from a record that already has content: alice has kSecond and the level advanced. The transaction first gets an operation that writes "{}" under the guest's object key, and then the planned grant of kFirst. Before the commit, the record must equal what it was, since planning writes nothing. After the commit, the record must read authlevel advanced, guests with kSecond and kFirst both true, and the name alice. The object key must hold "{}". This pins down two things at once: AddGrant keeps what the record had, and it leaves the caller's own operation in the transaction.

The second test is about other writers. It plans a grant of kFirst while alice has no record, and then GrantGuests gives her kSecond before the planned transaction is committed. The commit must return kConflict. Without a compare on the record, it would succeed and replace the record with one that has only kFirst, so kSecond would be lost silently. The test therefore checks that the record contains kSecond and not kFirst, and that the object key is still absent, because a failed compare must hold back the whole transaction.

The same test then covers the opposite direction. Now the record exists when the grant is planned, and DropGrants removes it before the commit. This must be a conflict as well, and the record must stay absent. Otherwise, a stale plan would bring back kSecond, which an administrator has just taken away. The two halves differ in the compare that they rely on: the first expects the key to be absent, while the second expects a particular revision. An implementation could get one right and the other wrong.

The refusals fit into the existing tests, whose set-up already produces the right state. For the text "[]" under alice's key, GrantGuests must give kCorrupt today, and the planned grant now has to give kCorrupt for that same text and for the other damaged shapes in the loop. The check that follows, that the record still equals the text, then holds for both calls. For the deleted principals, alice and staff are both planned for with the values from the earlier look-up, so a user and a group are each covered.

The test of the unreadable store needs some care. Once FailSnapshots is in effect, the helper cannot take a snapshot, and Require would end the test program. So the new case comes first and makes only the reads of alice's grant record fail, while the snapshot itself can be taken. That is the situation in which AddGrant has to pass on an error of the store. I then call Heal before FailSnapshots, so that the following checks still fail for the reason they name and not because of the earlier fault. I only require that the call fails, because the header of the faulty store does not say which code a failed read has.

I leave two expectations out deliberately. The first is that a refused call adds no operations to the transaction: this is probably so, but the contract promises only that the record is unchanged. The second is a principal deleted between planning and commit. The result depends on which account keys AddGrant compares, and that still has to be checked in its implementation.

The object key follows the path that the store's header gives as its example for a guest, so it is valid for a commit. Two tests need it, which justifies a second small helper, ObjectKey. No production code changes, and the existing checks keep their expectations.

@@ -35,6 +35,14 @@
   }
   // Reads every grant record from a new snapshot of the store.
   AllGrants ReadAll() const { return test::Require(ReadAllGrants(*test::Require(real_->Read()))); }
+  // Adds the grant of one guest to the transaction. The snapshot that it is planned on is released
+  // on return, so none is open when the test commits.
+  Status PlanGrant(const GrantPrincipal& principal, const std::string& guest_id,
+                   store::Transaction& transaction) const {
+    return AddGrant(*test::Require(store_->Read()), principal, guest_id, transaction);
+  }
+  // A key outside the grants, for the other work of a transaction.
+  static std::string ObjectKey(const std::string& guest_id) { return "/dash/guest/" + guest_id + "/object"; }
 };
 
 TEST_F(Grants, GrantAndRevoke_EditTheRecordAndKeepTheRest) {
@@ -136,6 +144,39 @@
   EXPECT_EQ(RecordOfAlice(), R"({"authlevel":"user","guests":{"g":true},"name":"alice"})");
 }
 
+TEST_F(Grants, AddGrant_TakesEffectWithTheRestOfItsTransaction) {
+  ASSERT_TRUE(GrantGuests(*store_, Alice(), {kSecond}).ok());
+  ASSERT_TRUE(SetGrantLevel(*store_, Alice(), GrantLevel::kAdvanced).ok());
+  const std::string before = RecordOfAlice();
+  store::Transaction transaction;
+  transaction.operations.push_back({ObjectKey(kFirst), "{}"});
+  ASSERT_TRUE(PlanGrant(Alice(), kFirst, transaction).ok());
+  EXPECT_EQ(RecordOfAlice(), before) << "nothing is written before the commit";
+  ASSERT_TRUE(store_->Commit(transaction).ok());
+  // The level and the guest granted earlier stay, and the caller's own operation is made too.
+  EXPECT_EQ(RecordOfAlice(), std::string(R"({"authlevel":"advanced","guests":{")") + kSecond + R"(":true,")" + kFirst +
+                                 R"(":true},"name":"alice"})");
+  EXPECT_EQ(Text(ObjectKey(kFirst)), "{}");
+}
+
+TEST_F(Grants, AddGrant_RecordChangedBeforeCommit_IsAConflict) {
+  // Planned while alice has no record. Another writer then creates it.
+  store::Transaction transaction;
+  transaction.operations.push_back({ObjectKey(kFirst), "{}"});
+  ASSERT_TRUE(PlanGrant(Alice(), kFirst, transaction).ok());
+  ASSERT_TRUE(GrantGuests(*store_, Alice(), {kSecond}).ok());
+  EXPECT_EQ(CodeOf(store_->Commit(transaction)), ErrorCode::kConflict);
+  // The other writer's grant stays, and no part of the transaction is made.
+  EXPECT_THAT(RecordOfAlice(), AllOf(HasSubstr(kSecond), Not(HasSubstr(kFirst))));
+  EXPECT_EQ(Text(ObjectKey(kFirst)), "absent");
+  // Planned on the existing record. Another writer then drops it.
+  store::Transaction stale;
+  ASSERT_TRUE(PlanGrant(Alice(), kFirst, stale).ok());
+  ASSERT_TRUE(DropGrants(*store_, records::AccountKind::kUser, kAlice).ok());
+  EXPECT_EQ(CodeOf(store_->Commit(stale)), ErrorCode::kConflict);
+  EXPECT_EQ(RecordOfAlice(), "absent") << "dropped grants do not come back";
+}
+
 TEST_F(Grants, Grant_ToGroup_IsStoredUnderGroupId) {
   const GrantPrincipal staff = Staff();
   ASSERT_TRUE(GrantGuests(*store_, staff, {kFirst}).ok());
@@ -191,6 +232,8 @@
   const char* text = R"({"authlevel":"user","guests":{"g":true},"name":"bob"})";
   Put(GrantsKey(kAlice), text);
   const GrantPrincipal alice = Alice();
+  store::Transaction transaction;
+  EXPECT_EQ(CodeOf(PlanGrant(alice, kFirst, transaction)), ErrorCode::kDenied);
   for (const Status& status : {GrantGuests(*store_, alice, {kFirst}), RevokeGuests(*store_, alice, {kFirst}),
                                SetGrantLevel(*store_, alice, GrantLevel::kAdvanced)}) {
     EXPECT_EQ(CodeOf(status), ErrorCode::kDenied);
@@ -212,6 +255,8 @@
     Put(GrantsKey(kAlice), text);
     // A damaged record makes the grant fail with kCorrupt, and it stays as it was.
     EXPECT_EQ(CodeOf(GrantGuests(*store_, Alice(), {kFirst})), ErrorCode::kCorrupt) << text;
+    store::Transaction transaction;
+    EXPECT_EQ(CodeOf(PlanGrant(Alice(), kFirst, transaction)), ErrorCode::kCorrupt) << text;
     EXPECT_EQ(RecordOfAlice(), text);
     EXPECT_EQ(CodeOf(ReadGrants(*test::Require(real_->Read()), records::AccountKind::kUser, kAlice)),
               ErrorCode::kCorrupt);
@@ -229,6 +274,9 @@
   // writes nothing, so existence is checked again when writing.
   EXPECT_EQ(CodeOf(GrantGuests(*store_, alice, {kFirst})), ErrorCode::kNotFound);
   EXPECT_EQ(CodeOf(SetGrantLevel(*store_, staff, GrantLevel::kAdvanced)), ErrorCode::kNotFound);
+  store::Transaction transaction;
+  EXPECT_EQ(CodeOf(PlanGrant(alice, kFirst, transaction)), ErrorCode::kNotFound);
+  EXPECT_EQ(CodeOf(PlanGrant(staff, kFirst, transaction)), ErrorCode::kNotFound);
   EXPECT_EQ(RecordOfAlice(), "absent");
   EXPECT_EQ(Text(GroupKey(staff.id)), "absent");
 }
@@ -276,6 +324,11 @@
 
 TEST_F(Grants, Grants_StoreUnreadable_IsAnError) {
   const GrantPrincipal alice = Alice();
+  // Here a snapshot can be taken, but alice's grant record cannot be read from it.
+  store_->FailReadsOf(GrantsKey(kAlice));
+  store::Transaction transaction;
+  EXPECT_FALSE(PlanGrant(alice, kFirst, transaction).ok());
+  store_->Heal();
   store_->FailSnapshots();
   EXPECT_FALSE(GrantGuests(*store_, alice, {kFirst}).ok());
   EXPECT_FALSE(FindPrincipal(accounts_, *store_, records::AccountKind::kUser, "alice").ok());
